When an annotation's rich contents hold several paragraphs or line breaks, the text collected from them runs the last word of one line into the first word of the next. Keep those lines apart, since the collected words become redaction terms. Words split by inline tags must stay whole.

`markup_text` skips everything from `<` to the next `>` and puts nothing in its place. That is right for inline tags, because `<b>Mar</b>ch` has to read as "March". It is wrong for tags that end a line: `<p>Total due</p><p>March</p>` comes out as "Total dueMarch", and `due<br/>March` as "dueMarch". `add_contents_texts` pushes this text to its output, and the words of what `annotation_texts` returns become redaction terms when a zone takes the annotation. A glued word like "dueMarch" is a poor term, because neither "due" nor "March" is in the list by itself.

I make this an option of `markup_text`, off by default, and turn it on only in `add_contents_texts`. The function probably also serves the check for whether rich text shows a term. There, joining text across tags finds more, so I don't want to change what that check matches. Putting a space in place of every tag would be simpler, but it would break "March" in the first example into "Mar ch".

Only `<p`, `</p` and `<br` count as line tags. The tag name is cut at a slash, `>` or white space, so `<p dir="ltr">` and `<br />` are recognised while `<b>` is not. The line feed is held back until more text follows and is skipped while the output is still empty. A lone `<p>March</p>` therefore still gives "March", with no stray line feed at either end, and `</p><p>` gives one line feed, not two. White space written between two paragraphs is kept as it is now, next to the added line feed. The bytes reach `markup_text` undecoded here, so the tags of a UTF-16 string are not recognised and its text comes out as it does today.

With the option on, the first example gives "Total due\nMarch" and `due<br/>March` gives "due\nMarch". A test should pin both through `annotation_texts`, along with the single paragraph and the word split by `<b>`, which must not change.

@@ -84,20 +84,33 @@
 // The text of a string's bytes as terms are looked for in it.
 std::string folded_text(std::string_view bytes) { return base::caseless(pdf_string_bytes_to_text(bytes)); }
 
+// Whether a tag of rich text (with its brackets) sets what follows it on
+// another line: either end of a paragraph, or a line break.
+bool breaks_line(std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.find_first_of("/> \t\r\n", 2));
+  return name == "<p" || name == "</p" || name == "<br";
+}
+
 // The text that rich-text markup shows: its tags left out (a word may be
-// split by them) and its character references read.
-std::string markup_text(std::string_view markup) {
+// split by them) and its character references read. With `lines`, a line
+// feed parts the texts that paragraphs and line breaks set apart.
+std::string markup_text(std::string_view markup, bool lines = false) {
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
   std::string out;
+  bool line_ended = false;
   for (std::size_t at = 0; at < markup.size();) {
     const char c = markup[at];
     if (c == '<') {
       const std::size_t end = markup.find('>', at);
       if (end == std::string_view::npos) break;
+      line_ended |= lines && breaks_line(markup.substr(at, end + 1 - at));
       at = end + 1;
       continue;
     }
+    // Only between two texts: none before the first or after the last.
+    if (line_ended && !out.empty()) out += '\n';
+    line_ended = false;
     ++at;
     if (c != '&') {
       out += c;
@@ -800,7 +813,8 @@
   QPDFObjectHandle rich = annotation.getKey("/RC");
   try {
     if (rich.isString() || rich.isStream()) {
-      out.push_back(markup_text(rich.isStream() ? decoded_stream_data(rich) : rich.getStringValue()));
+      // Line by line: the last word of one must not run into the next.
+      out.push_back(markup_text(rich.isStream() ? decoded_stream_data(rich) : rich.getStringValue(), true));
     }
   } catch (const std::exception&) {
   }
